Exact division on term chains is slow to say no. A divisor that cannot divide is often found out only after the whole dividend has been copied and the schoolbook loop has run nearly to its end, with integer coefficients growing at each step. Division by a single term likewise divides leading coefficients before it notices that a later exponent is too low. Trial divisions should be refused as soon as the first or last terms of the operands rule them out, and a hopeless loop should end earlier. Verdicts and quotients must stay the same in every ring.

The cost of a division that fails lies in `divide_chains`. It starts with `poly_assign_polled(n, &r)`, a copy of the whole dividend, and then takes one quotient term per turn. The loop gives up only when the leading term of `r` is a bare number, has an exponent below `m->exp`, or has a coefficient that does not divide. With a divisor whose leading coefficient is 1, the third reason never applies, so the loop runs down to the bottom before it answers no.

Take n = x^100 + 1 and m = x + 2 over Z, once they reach `divide_trees`. The present test there is `n->exp < m->exp`, and 100 against 1 passes. The loop then produces x^99, -2x^98, 4x^97 and so on, and after 100 steps it is left with the number 2^100 + 1. Only that bare number ends it. The constant terms say the same at once, because 1 is not a multiple of 2.

Failed divisions matter because callers use this code to test candidates. Several gcd routines call `gen_poly_divide` and receive a `failed` flag, so a refusal is an ordinary answer there and not an exceptional one. I expect that some of those calls end in `divide_trees` when the packed arrays decline, though how often that happens still has to be checked.

The test I want rests on a simple fact. If n = q m and nothing can cancel at the low end, the lowest term of n is the lowest term of q times the lowest term of m. This holds at each level, going down from a last term into its coefficient and again to the last term there, until a number is reached. Hence each exponent on the path in n must be at least the one in m, and the final numbers must divide.

`end_terms_divide` makes that walk. One side may reach a number while the other still has variables below it. A number has exponent 0 in those variables, so the walk keeps the leaf and lets the other side descend. For n = x + 3 and m = x + y, the last term of n is the leaf 3, while that of m leads down to y with exponent 1. Since 0 is less than 1, the division is refused without a copy.

The same walk is useful along the first terms. The loop's first step divides the leading coefficients one level down in any case, but today it does so after `n` has been copied. Following the leading terms beforehand finds a deeper exponent that is too low, or leading numbers that do not divide, before that copy is made. It also includes the present degree comparison, since its first turn compares `n->exp` with `m->exp`.

The two walks do not have the same range of validity. The leading walk asks only for what the first step demands anyway, so it is right in any ring. The walk along the last terms is not: modulo 6 the product of 2 and 3 vanishes, so the lowest terms of two factors can disappear from their product. Word integers wrap, and a modding polynomial turns high powers into low ones, which can land on the lowest place.

I therefore put that condition into `lowest_terms_multiply`. It answers no while `pseudo_polynames` is set, asks `mod_is_prime` in modular mode, and otherwise requires long integers, that is, `lintmode` off. Leaving out every modular ring would be simpler, but over a prime modulus the exponents on the path still carry information, and the existing flag tells exactly when they can be trusted. Where the answer is no, the loop keeps its present bound of 0.

The lowest exponents help inside the loop too. In the main variable, the last exponent of an exact quotient must be that of n less that of m. Once a nonzero remainder asks for a quotient term below that, the division cannot be exact. So `divide_chains` computes `lowest` before copying and compares `e` with it. `divide_trees` has already refused the case where this difference would be negative, so the bound is never weaker than the present `r->exp >= m->exp`.

For n = x^5 + x^3 and m = x + 1, both end tests pass. Today the loop takes the steps x^4, -x^3, 2x^2, -2x and 2, and stops at the number -2. With the new bound, `lowest` is 3. The steps x^4 and -x^3 leave 2x^3, whose quotient term would have exponent 2, so the loop ends there. Both versions answer that m does not divide n, after five steps and after two.

`divide_by_one_term` has a smaller form of the same weakness. For 6x^3 + 5 divided by 2x it first divides 6 by 2 and builds 3x^2, then meets the 5 at exponent 0, below the divisor's exponent 1, and frees what it has built. Exponents fall strictly along a chain, so looking at the last term settles the question for all of them. This compares exponents only and multiplies nothing, so it needs no condition on the ring.

I considered dividing the last coefficients completely through `divide_trees`, which would be a stronger test. It would cost a full division one level down even when the answer is yes, and the recursion would repeat that at further levels. A walk to a single pair of numbers is cheap next to copying the dividend. I also leave `gen_poly_divide` alone: the packed route has its own verdict, and how early it stops is a question for that code.

The numbers at the end of the walk go through `number_divides`, so the rule for each mode stays in one place. It wants somewhere to put a quotient that nobody needs here, so `is_multiple` gives it a local `number` and returns the digits with `special_free`. For a successful division the extra cost is the walks and up to two number divisions per call of the loop, which I accept.

Tests should pin down verdicts, since speed does not show in results. Useful refusals over Z are x^100 + 1 by x + 2, x^5 + x^3 by x + 1, x + 3 by x + y, and 6x^3 + 5 by 2x. For success, x^5 + x^4 by x + 1 must still give x^4, where the only quotient term sits exactly at the bound. A composite modulus needs a case too: modulo 6, x^2 + 5x is (x + 2)(x + 3), so division by x + 2 must give x + 3 although the last exponent of the dividend is 1 and the constant 6 has vanished.

@@ -3,7 +3,9 @@
  * polynomials in the next variable. Numbers divide by mode: modular residues multiply by an
  * inverse, word integers test a 64-bit remainder, and long integers go through trunc_divide.
  * divide_trees picks a case by the divisor's shape: a number, a single term, or a schoolbook loop
- * that divides one level down. gen_poly_divide first tries tower_divide or the packed arrays, and
+ * that divides one level down. The first and the last terms of both operands are compared before
+ * that loop starts, so that a divisor that cannot fit is often refused without a copy of n.
+ * gen_poly_divide first tries tower_divide or the packed arrays, and
  * uses divide_trees when the arrays decline; clear_and_operate shifts away negative exponents
  * around either division and restores them afterwards.
  */
@@ -125,14 +127,12 @@
 
 // m has the one term c x^e: each coefficient of n by c, exponents down by e.
 static bool divide_by_one_term(poly n, poly m, polyptrr q, polypt pt) {
+    // A term below x^e would need a negative exponent, so the division is not exact. Exponents fall
+    // along the chain: the last term answers for all of them before any coefficient is divided.
+    if (lastnode(n)->exp < m->exp) return false;
     poly head = nullptr;
     polyptrr tail = &head;
     for (poly t = n; t != nullptr; t = t->next) {
-        // A term below x^e would need a negative exponent, so the division is not exact.
-        if (t->exp < m->exp) {
-            free_poly(&head);
-            return false;
-        }
         // This stack copy with next cut off lets divide_trees see one number rather than the rest
         // of the chain; it is read only during the call.
         polynode lone;  // a leaf of the chain as a coefficient
@@ -153,22 +153,59 @@
     return true;
 }
 
+// True if the lowest term of a product is always the product of the lowest terms. Residues of a
+// composite modulus have zero divisors, word integers wrap, and a modding polynomial turns high
+// powers into low ones; in these rings the lowest terms of n and m prove nothing.
+static bool lowest_terms_multiply() {
+    if (pseudo_polynames != nullptr) return false;
+    return modularmode ? mod_is_prime != 0 : !lintmode;
+}
+
+// number_divides for a caller that does not want the quotient.
+static bool is_multiple(const number* n, const number* d) {
+    number unwanted = {};
+    bool divides = number_divides(n, d, &unwanted);
+    special_free(&unwanted);
+    return divides;
+}
+
+// Walks down the levels of n and m together, along the last terms or along the first ones, until
+// both sides are numbers. False if an exponent of n is below that of m on the way, or if the numbers
+// do not divide. Along the last terms, x + 3 by x + y compares the leaf 3 with y: 0 is below 1.
+static bool end_terms_divide(poly n, poly m, bool last) {
+    for (;;) {
+        poly a = last ? lastnode(n) : n;
+        poly b = last ? lastnode(m) : m;
+        if (a->exp < b->exp) return false;
+        if (a->numb && b->numb) return is_multiple(a->ncoef, b->ncoef);
+        // A number has exponent 0 in every deeper variable, so the leaf is kept while the other side
+        // goes down.
+        n = a->numb ? a : a->pcoef;
+        m = b->numb ? b : b->pcoef;
+    }
+}
+
 // Schoolbook: the leading coefficient of what is left is divided by that of m one level down, so that over Z
 // and in several variables the first coefficient that does not divide ends it.
 static bool divide_chains(poly n, poly m, polyptrr q, polypt pt) {
     poly head = nullptr, r = nullptr;
     polyptrr tail = &head;
+    // Where the lowest terms multiply, the last exponent of an exact quotient is that of n less that
+    // of m; divide_trees has made sure that it is not negative. In other rings the bound is 0.
+    int32_t lowest = lowest_terms_multiply() ? lastnode(n)->exp - lastnode(m)->exp : 0;
     poly_assign_polled(n, &r);
     bool exact = true;
     while (!poly_iszero(r)) {
         poll_interrupt();
         poly c = nullptr;
-        // The loop stops at the first leading term that is a bare number, lies below deg m, or has
-        // a coefficient that does not divide. Over Z, n = x^2 + 1 and m = x + 1 leave -x + 1 after
-        // one step and 2 after the next, and the number 2 ends it as not exact.
-        exact = !r->numb && r->exp >= m->exp && divide_trees(r->pcoef, m->pcoef, &c, pt->next);
+        // The loop stops at the first leading term that is a bare number, asks for a quotient term
+        // below x^lowest, or has a coefficient that does not divide. Over Z, n = x^2 + 1 and
+        // m = x + 1 leave -x + 1 after one step and 2 after the next, and the number 2 ends it as
+        // not exact. For n = x^5 + x^3 and the same m, lowest is 3: the steps x^4 and -x^3 leave
+        // 2x^3, which asks for 2x^2, and that ends it.
+        int32_t e = r->exp - m->exp;
+        exact = !r->numb && e >= lowest && divide_trees(r->pcoef, m->pcoef, &c, pt->next);
         if (!exact) break;
-        int32_t e = r->exp - m->exp;
         poly factor = nullptr, product = nullptr;
         tail = append_term(tail, e, c);
         // A numeric c at exponent 0 stays a bare leaf, as append_term stores it.
@@ -209,8 +246,12 @@
         return true;
     }
     if (m->next == nullptr) return divide_by_one_term(n, m, q, pt);
-    // A lower degree in the main variable refuses at once.
-    if (n->exp < m->exp) return false;
+    // The first step of the loop needs leading terms that divide, in any ring; a lower degree in the
+    // main variable is refused here as well.
+    if (!end_terms_divide(n, m, false)) return false;
+    // Over Z, x^100 + 1 by x + 2 is refused because 1 is no multiple of 2, without the 100 steps
+    // whose coefficients grow to 2^100.
+    if (lowest_terms_multiply() && !end_terms_divide(n, m, true)) return false;
     return divide_chains(n, m, q, pt);
 }
 
